A DeferredErrorCheck that has already reported success goes back to unknown once its connection closes. Callers then lose an answer that was final. A check that has once reported succeeded should keep reporting it, whatever happens to the connection afterwards.

outcome() works out its answer afresh on every call and stores nothing about success. It returns failed when errorCode is set, then returns unknown when the run is forgotten, and only at the end turns answered into succeeded or unknown. The forgotten flag says that the connection closed and the display may not be touched, so returning early there is right for a run whose fate is still open. It is wrong for a run that the server has already handled in full, because closing the connection cannot undo that.

Take a run with first 120 and last 121, and no error. Once the server is known to have handled request 121, answered is true and outcome() returns succeeded. If the connection then closes, forgotten becomes true and the same check returns unknown. With the result kept in the run, the second call finds it before it looks at forgotten and returns succeeded again. If that run had instead recorded BadWindow, errorCode would be non-zero and both calls would return failed, as they do today.

I keep the result in Run next to errorCode, since failure already survives there and success deserves the same treatment. Moving the forgotten test further down is no alternative, because the display must not be touched after closing. The flag is atomic like errorCode, so reading it needs no runsMutex. It is set only after the second errorCode test, so an error read together with the answer still wins. The errorCode test also stays first at the top, so a recorded error always takes precedence over a remembered success.

A check that nobody asked before the connection closed still reports unknown, because outcome() is the only place that sets the flag. A connection that breaks without being closed probably leads to the same early unknown, and the remembered result covers that case too, since it is read first. A test should wait until a check reports succeeded, close the connection and expect succeeded again. A second test should close the connection while the outcome is still unknown and expect it to stay unknown.

@@ -20,6 +20,8 @@
     // Until the run is sent, every later serial counts as part of it.
     unsigned long last = std::numeric_limits<unsigned long>::max();
     std::atomic<int> errorCode{0};
+    // The server was seen to have handled the whole run without an error. Final: it outlives the connection.
+    std::atomic<bool> succeeded{false};
     // The check is gone; the run stays until the server has answered it, to swallow its errors.
     bool abandoned = false;
     // The connection closed: the display may not be touched.
@@ -103,6 +105,10 @@
     if (m_run->errorCode != 0) {
         return Outcome::failed;
     }
+    // Known from an earlier call; the connection may have closed or broken since.
+    if (m_run->succeeded) {
+        return Outcome::succeeded;
+    }
     {
         QMutexLocker locker(&runsMutex);
         if (m_run->forgotten) {
@@ -120,7 +126,11 @@
     if (m_run->errorCode != 0) {
         return Outcome::failed;
     }
-    return answered ? Outcome::succeeded : Outcome::unknown;
+    if (!answered) {
+        return Outcome::unknown;
+    }
+    m_run->succeeded = true;
+    return Outcome::succeeded;
 }
 
 int DeferredErrorCheck::errorCode() const {
